The design report prints two tables, the parts list and the matching solutions, and each one spells out its column layout twice: once for the heading and once for the rows. The widths 11, 12 and 9 are repeated as bare numbers, and the solutions heading reaches its columns by subtracting the lengths of its own captions. Changing a width or rewording a caption can therefore push a heading out of line with its figures. We want each table's layout stated in one place that its heading and rows share. The report's text must stay exactly as it is.

The parts table is laid out in two functions. `part_line` pads the reference to 8 characters, pads the place up to `8 + PLACE_WIDTH`, and then calls `column` with widths 11, 12 and 9. `parts_section` pads its title to the same `8 + PLACE_WIDTH` and calls `column` with 11, 12 and 9 again for the captions. Nothing connects the two sets of numbers, so they agree only as long as whoever changes one remembers the other.

The solutions table has the same problem in a harder form. `pair_label` pads to 24 and then to 42, which is easy to read because it works on a fresh string. The heading is appended to a string that already holds the section title, so it cannot pad to 24 directly. It takes off 15, the length of the first caption with its two blanks, and adds 24. Then it takes off 14 and adds 18. A comment has to explain this, and rewording either caption without correcting its number shifts the heading.

The cause is the same in both tables: a heading is just another line with the same columns, but the code has no function for such a line. Once one exists, taking plain strings for its cells, the heading can pass captions and a row can pass formatted values. So I want two small functions, `parts_columns` and `solutions_columns`, each holding the widths of its own table.

I considered naming the widths as constants and leaving the calls where they are. That would remove the bare numbers, but the sequence of pads and `column` calls would still be written twice, and the subtraction in the solutions heading would survive with longer names. A general table type with a list of column descriptions is the other extreme. For two tables with different left-hand sides it would be more code than it replaces, so a function per table seems the right size.

For the parts table, `parts_columns` takes the text that fills the reference and place columns, pads it to `REF_WIDTH + PLACE_WIDTH`, adds the three right-aligned cells and ends the line. The heading passes "PARTS, INPUT TO OUTPUT" as that text. A row passes the padded reference followed by the place. The newline belongs inside the function, because the heading and the row both end with one directly after the error column.

The width 8 also appears in two less obvious spots. The transistor's row has its blanks typed into the literal "  X1    ", and the line for a part's series loss begins with eight typed blanks. Both exist to line up with the place column, so both should follow `REF_WIDTH`. A helper `ref_cell` produces the padded reference for parts and for "X1", and the loss line starts with `REF_WIDTH` blanks. The condition on `p.esr` and the comment on why `*q` is safe to read stay as they are.

Take a part L1 in the input network, in series, with an exact value of 9.8 nH and 10 nH built. Today the row is "  L1    INPUT NETWORK, SERIES", which is 29 characters, padded to 42. Then "9.8 NH" ends at character 53, "10 NH" at 65 and "+2.0" at 74. In the heading "EXACT", "STANDARD" and "ERROR %" end at the same 53, 65 and 74. With the shared function both lines come out with exactly these positions, but now because they run through the same calls.

For the solutions table I split the work in two. `network_cells` pads the two networks' texts to `OUTPUT_START`, 24, and `FIGURES_START`, 42, and `solutions_columns` adds the two figures and the bandwidth. The split is needed because a pair without a schematic prints its labels followed by "  NO SET OF VALUES KEEPS IT STABLE" and has no figures. A single function for the whole line would need a special case for that row.

The solutions heading is where the numbers need checking. Today the title with its newline is 40 characters long, and adding "  INPUT NETWORK" makes 55. The resize goes to 55 - 15 + 24 = 64, which is column 24 of the second line. "OUTPUT NETWORK" brings the string to 78, and 78 - 14 + 18 = 82 is column 42. Under the new code the heading is built as its own string, so "  INPUT NETWORK" is padded straight to 24 and the second caption straight to 42. The nine and four blanks after the captions are the same as before.

One thing this relies on is that `column` depends on the text and the width, not on what the string already holds. Its declared behaviour is to right-align the text in the given width with at least one blank before it, which fits that. The present rows already use it on a string with a single line, so the heading now does what the rows do. The three blanks before the last column move into `solutions_columns`, so the heading's caption becomes "1 DB BANDWIDTH, " without its leading blanks.

The mark for the chosen pair still replaces the first character of the line. That works because `network_cells` starts with two blanks, as `pair_label` does today, and the comment beside the mark has to name the new function. The padding still uses `resize`, so an overlong text is cut just as it is now. I leave that alone, since changing it would alter the report.

Nothing in the signatures of `parts_section` or `solutions_section` changes, and the report joins their strings as before. A test should compare both sections in full against their present text. It should use a design that has a part with finite Q, so the loss line appears, a chosen pair, a pair without a schematic, and a pair without a 1 dB bandwidth, which prints "-". A second check worth having is that each heading's right-aligned captions end at the same positions as the cells beneath them.

@@ -38,29 +38,57 @@
 // blanks remain after it. resize would cut a longer one.
 constexpr std::size_t PLACE_WIDTH = 34;
 
+// The references' column before it, with the two blanks every row starts with.
+constexpr std::size_t REF_WIDTH = 8;
+
+// A reference filled up to where the places start: "  L1    ".
+std::string ref_cell(const std::string& ref) {
+    std::string cell = "  " + ref;
+    cell.resize(REF_WIDTH, ' ');
+    return cell;
+}
+
+// One line of the parts table, the heading as well as a part's row: `line` comes with the text of
+// the reference and place columns.
+std::string parts_columns(std::string line, const std::string& exact, const std::string& standard,
+                          const std::string& error) {
+    line.resize(REF_WIDTH + PLACE_WIDTH, ' ');
+    column(line, exact, 11);
+    column(line, standard, 12);
+    column(line, error, 9);
+    return line + "\n";
+}
+
 std::string part_line(const Part& p, const std::string& where, const std::optional<double>& q) {
-    std::string line = "  " + p.ref;
-    line.resize(8, ' ');
-    line += where;
-    line.resize(8 + PLACE_WIDTH, ' ');
-    column(line, value_with_unit(p.kind, p.exact), 11);
-    column(line, value_with_unit(p), 12);
-    column(line, error_percent(p), 9);
-    line += "\n";
+    std::string line = parts_columns(ref_cell(p.ref) + where, value_with_unit(p.kind, p.exact),
+                                     value_with_unit(p), error_percent(p));
     // q may be empty, and is read only behind this test: esr_at gives 0 for a resistor or without
     // a Q, so a positive loss implies the Q that parts_section passes for that kind.
     if (p.esr > 0)
-        line += "        " + p.esr_ref() + " " + value_with_unit(Kind::R, p.esr) + " IN SERIES: Q" + shown(*q, 1) +
-                " AT F\n";
+        line += std::string(REF_WIDTH, ' ') + p.esr_ref() + " " + value_with_unit(Kind::R, p.esr) +
+                " IN SERIES: Q" + shown(*q, 1) + " AT F\n";
     return line;
 }
 
-std::string pair_label(const Design& d, const SolutionPair& p) {
-    std::string line = "  " + d.inputs.solutions[p.input].label;
-    line.resize(24, ' ');
-    line += d.outputs.solutions[p.output].label;
-    line.resize(42, ' ');
+// Where the output networks and the figures start in the table of solutions.
+constexpr std::size_t OUTPUT_START = 24, FIGURES_START = 42;
+
+// The columns of the two networks, for the heading as for a pair's labels.
+std::string network_cells(const std::string& input, const std::string& output) {
+    std::string line = "  " + input;
+    line.resize(OUTPUT_START, ' ');
+    line += output;
+    line.resize(FIGURES_START, ' ');
     return line;
+}
+
+// One line of the table of solutions, the heading as well as a pair's row: `line` comes from
+// network_cells.
+std::string solutions_columns(std::string line, const std::string& gt, const std::string& nf,
+                              const std::string& bandwidth) {
+    column(line, gt, 8);
+    column(line, nf, 8);
+    return line + "   " + bandwidth + "\n";
 }
 
 }  // namespace
@@ -77,19 +105,15 @@
 }
 
 std::string parts_section(const Design& d, const BandInput& band) {
-    std::string text = "PARTS, INPUT TO OUTPUT";
-    text.resize(8 + PLACE_WIDTH, ' ');
-    column(text, "EXACT", 11);
-    column(text, "STANDARD", 12);
-    column(text, "ERROR %", 9);
-    text += "\n";
+    std::string text = parts_columns("PARTS, INPUT TO OUTPUT", "EXACT", "STANDARD", "ERROR %");
     const Schematic& s = d.schematic;
     // Runs one step past the last element, so that the transistor still gets its row when nothing
     // follows it and device_at() equals the size.
     for (std::size_t i = 0; i <= s.elements.size(); ++i) {
         // The file without its folders: the FILE line has the whole path,
         // and the table keeps its columns.
-        if (i == s.device_at()) text += "  X1    THE TRANSISTOR: " + printable(draw::file_name(band.file)) + "\n";
+        if (i == s.device_at())
+            text += ref_cell("X1") + "THE TRANSISTOR: " + printable(draw::file_name(band.file)) + "\n";
         if (i == s.elements.size()) break;
         const Element& e = s.elements[i];
         for (int k = 0; k < e.count; ++k) {
@@ -101,27 +125,20 @@
 }
 
 std::string solutions_section(const Design& d, const BandInput& band) {
-    std::string text = "MATCHING SOLUTIONS WITH STANDARD VALUES\n  INPUT NETWORK";
-    // The 15 and 14 are the lengths of the two headings just added. Taking them off counts from
-    // each heading's start, which puts the columns at 24 and 42 as in pair_label.
-    text.resize(text.size() - 15 + 24, ' ');
-    text += "OUTPUT NETWORK";
-    text.resize(text.size() - 14 + 18, ' ');
-    column(text, "GT DB", 8);
-    column(text, "NF DB", 8);
-    text += "   1 DB BANDWIDTH, " + unit(band) + "\n";
+    std::string text = "MATCHING SOLUTIONS WITH STANDARD VALUES\n";
+    text += solutions_columns(network_cells("INPUT NETWORK", "OUTPUT NETWORK"), "GT DB", "NF DB",
+                              "1 DB BANDWIDTH, " + unit(band));
     for (std::size_t i = 0; i < d.pairs.size(); ++i) {
         const SolutionPair& p = d.pairs[i];
-        std::string line = pair_label(d, p);
-        // pair_label starts with two blanks, so the mark replaces one and shifts nothing.
+        std::string line = network_cells(d.inputs.solutions[p.input].label, d.outputs.solutions[p.output].label);
+        // network_cells starts with two blanks, so the mark replaces one and shifts nothing.
         line[0] = i == d.chosen ? '*' : ' ';
         if (!p.schematic) {
             text += line + "  NO SET OF VALUES KEEPS IT STABLE\n";
             continue;
         }
-        column(line, shown(p.score.gt_db, 2), 8);
-        column(line, shown(p.score.nf_db, 3), 8);
-        text += line + "   " + (p.gain_1db ? edges(band, *p.gain_1db) : "-") + "\n";
+        text += solutions_columns(line, shown(p.score.gt_db, 2), shown(p.score.nf_db, 3),
+                                  p.gain_1db ? edges(band, *p.gain_1db) : "-");
     }
     return text + "* CHOSEN: THE BEST FOR THE GOAL AT F, OR AS GOOD AND WITH A WIDER 1 DB BANDWIDTH\n\n";
 }
